The tests do not pin the plain text of a date, neither from Format with an empty pattern nor from DateText. The header promises that a whole day shows the date only and that day 0 without a time shows the time. Please cover those forms, and check that the texts from DateText read back as the same date, so that a stray midnight or base date is caught.

The header gives the plain text of a date its own rule. DateText shows the short date, the time, or both. A whole day shows the date only, and a date of 0 with no time shows the time only. Format with an empty pattern promises the value's plain text, so a date passed that way should follow the same rule. Near the end of the table that checks empty patterns, the rows for an empty Variant and for False expect "" and "False", but no row holds a date.

The gap matters because the likely mistakes are quiet ones. Take 21 December 2026 with no time. If Format with an empty pattern returned "12/21/2026 12:00:00 AM", the present rows would still pass; with the new row the expected text is "12/21/2026", so the test fails. Likewise TimeSerial(14, 5, 9) must give "2:05:09 PM", without 12/30/1899 in front of it. No row notices that today either.

I put the date rows into the existing table because its loop already passes value and pattern to Format and compares the text. DateText needs its own test, since it takes a double and no pattern. Checking only one of the two functions would be shorter, but it would rest on the assumption that Format gets its text from DateText. That is probably so, but the header does not say it, so three rows for Format are worth having. The DateText test also passes each text to ParseDateText, whose contract is to read the forms the runtime shows. Comparing the result with the starting date ties the two functions together.

The edge cases sit around day 0. A value of 0 has neither a date nor a time to show, and by the header's rule it becomes "12:00:00 AM" rather than empty text. TimeSerial(0, 5, 9) is also on day 0 but has a time, and its hour has to appear as 12 with AM. DateSerial(1899, 12, 29) is -1, a whole day just before the base day, and must still show its date; a check for a positive day count would drop it. Because -1 is now an expected result, the variable for the parsed date starts at -2, which no case expects. A parser that returns true without writing the result is therefore still caught.

Two things I leave out on purpose. The header does not say whether the short date pads a one-digit month or day, so all dates in the new cases have two digits in both places. I also do not read back a negative date with a time of day, because the header does not say how ParseDateText combines the two parts there. The comparison after parsing uses EXPECT_DOUBLE_EQ, since a date and a time fraction may be added in a different order.

@@ -105,6 +105,10 @@
         {Variant("12.5"), "0.00", "12.50"},
         {Variant(), "", ""},
         {Variant::FromBool(false), "", "False"},
+        // The plain text of a date has only the parts that the date has.
+        {Variant::Date(base::DateSerial(2026, 12, 21)), "", "12/21/2026"},
+        {Variant::Date(base::TimeSerial(14, 5, 9)), "", "2:05:09 PM"},
+        {Variant::Date(kAfternoon), "", "12/21/2026 2:05:09 PM"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.pattern;
 }
@@ -214,6 +218,30 @@
     }
 }
 
+// A whole day shows no time and a time on day 0 shows no date. Day 0 at midnight has neither part
+// and shows the time, while the day before it is an ordinary date. Each text must read back as the
+// date it came from.
+TEST(Dates, DateTextShowsThePartsPresent) {
+    struct Case {
+        double date;
+        const char* text;
+    } cases[] = {
+        {base::DateSerial(2026, 12, 21), "12/21/2026"},
+        {base::DateSerial(1899, 12, 29), "12/29/1899"},
+        {base::TimeSerial(14, 5, 9), "2:05:09 PM"},
+        {base::TimeSerial(0, 5, 9), "12:05:09 AM"},
+        {0, "12:00:00 AM"},
+        {kAfternoon, "12/21/2026 2:05:09 PM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::DateText(c.date), c.text);
+        // -1 is 29 December 1899 here, so the start value is one that no case expects.
+        double date = -2;
+        ASSERT_TRUE(base::ParseDateText(base::DateText(c.date), &date)) << c.text;
+        EXPECT_DOUBLE_EQ(date, c.date) << c.text;
+    }
+}
+
 // Months and days out of range roll over instead of failing: month 13 of 2026 is January 2027, and
 // day 0 of March 2024 is the last of February, the 29th in a leap year. Year 10000 is past the
 // range and throws.
